The shared flag byte test says that no thread ever finds its own bits changed by another thread, yet it looks only at the request bit. A done bit that is lost or never set goes unnoticed, and so does a wrong value returned by a step. Toggling, and taking a request with a compare-and-swap, are not exercised there at all. The threads are also not held back until all of them exist, so short bodies may hardly overlap. Please cover both owned bits, the returned values and these two operations, with the threads really running together.

The flag byte test gives each of three threads a request bit and a done bit four places higher, and it counts in `lost` whatever a thread finds wrong. Both conditions that raise `lost` call `flags.test(bit)`, and `bit` is the request bit alone. The done bit is set by `change` and cleared at the end of the iteration, but nothing looks at it in between. The comment above the test promises more than the loop verifies.

Take thread 0 at `i == 0`, leaving the other threads' bits aside. The byte is 0x80, `change(0x01, 0x10)` makes it 0x90, the check after it is skipped because `i % 3` is 0, and `clear(0x11)` brings it back to 0x80. If `change` did not set the done bit at all, the byte would stay 0x80 throughout and `lost` would still be 0. The "request off" half of that call has no effect either, because the previous iteration has already cleared the request bit.

I therefore make every iteration begin with `set(bit)`, so that the request is on before it is exchanged for done. For the same thread the byte then goes from 0x80 to 0x81, and `change` turns it into 0x90 and returns 0x81. Masked with 0x11, the returned value must be 0x01 and the next load must be 0x10. A `change` that forgets either half now raises `lost` in the iteration where it happens.

`change`, `set` and `clear` return the byte as it was before the step, and the present loop throws these values away. They are worth checking because a returned value comes from the atomic step itself, whereas a later load is a separate read. Other threads' bits may be in any state in that value, so I compare only the thread's own two bits, through a small lambda that masks with `own`. Comparing the whole byte would fail for legitimate reasons.

`toggle` fits into the same loop. With the request on and done off, toggling both owned bits gives the same result as `change(bit, done)`, so one expectation serves both calls. I keep a three-way split on `i % 3`: `change`, `toggle`, and an iteration that does neither. The third case matters because today's loop also clears a request that was never exchanged for done, and that path should stay covered.

`compareExchange` needs a test of its own, because it acts on the whole byte and not on bits that one thread owns. In the program, the transceiver link takes the carrier key's request with a compare-and-swap on the whole byte, so that a key pressed meanwhile makes a new request. The new test has that shape: three threads each set a bit, while a fourth reads the byte and replaces it with 0x80 only if it is still what was read. Suppose it reads 0x81 and another thread sets 0x02 first. The swap must then fail and hand back 0x83, so that both requests are taken by the next attempt. A plain `replace(0x80)` after the read would drop the second request.

To detect a lost or doubled request I count on both sides. An asking thread counts a request only when `set` returns a value without its bit, since otherwise an earlier request is still waiting and the two merge into one. The taking thread counts the request bits in the value that its successful swap replaced. Every change of a bit from off to on is then matched by one take, so the two totals must be equal however the threads interleave. I also expect at least 3 requests, because each asking thread's first `set` must find its own bit off.

The end of the taking loop needs care. The thread reads whether anyone is still asking before it loads the byte, not after. If `asking` is already 0 at that point, all requests were set earlier and the following swap collects whatever is left, so one last pass is enough. With the look at `asking` placed after the swap, a request could arrive between the two, and it would be left behind. No asking thread waits for the taker, so a lost request shows up as unequal totals and does not hang the test.

`inThreads` claims to run its bodies at once, but `threads.emplace_back(body, c)` lets each body begin as soon as its thread exists. For bodies as short as these loops, the first thread may be well ahead before the last one is created, and the taking thread is the last one here. I let each thread count itself in and yield until all `n` are up. A wait inside the helper is better than longer loops, because it guarantees a common start for every caller, whatever the length of the body.

I include `<thread>` directly, since the file already uses `std::thread` and now also calls `std::this_thread::yield`. The opening comment speaks only of thread slots, so it should mention the flag bytes too. All the new expectations follow from what `SharedFlags` documents for its operations, so they should hold without any change to the program.

@@ -1,8 +1,10 @@
 // Thread slots started, restarted and stopped from several threads at once:
-// never two threads of one slot, no join of a thread by itself, no crash.
+// never two threads of one slot, no join of a thread by itself, no crash. Flag
+// bytes that several threads share: no bit lost, no request taken twice.
 #include "RootedWorks.h"
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -24,11 +26,18 @@
     }
 };
 
-// Runs `body(c)` in `n` threads at once and waits for them all.
+// Runs `body(c)` in `n` threads at once and waits for them all: no body begins
+// before every thread is up, so that short ones overlap too.
 void inThreads(int n, const std::function<void(int)>& body) {
+    std::atomic<int> up{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < n; c++)
-        threads.emplace_back(body, c);
+        threads.emplace_back([&, c] {
+            up++;
+            while (up < n)
+                std::this_thread::yield();
+            body(c);
+        });
     for (auto& t : threads)
         t.join();
 }
@@ -77,25 +86,64 @@
 }
 
 // Three threads share one flag byte, each owning a request bit and its done bit:
-// no thread ever finds its own bit changed by another's step.
+// no thread ever finds either of them changed by another's step, neither in the
+// byte nor in the value that a step of its own returns.
 TEST(SharedFlagBytes, BitsOfSeveralThreadsAreNeverLost) {
     SharedFlags<uint8_t> flags;
     flags.replace(0x80); // a bit nobody touches
     std::atomic<int> lost{0};
     inThreads(3, [&](int b) {
         const uint8_t bit = static_cast<uint8_t>(1u << b);
+        const uint8_t done = static_cast<uint8_t>(bit << 4);
+        const uint8_t own = static_cast<uint8_t>(bit | done);
+        const auto check = [&](uint8_t value, uint8_t want) {
+            if ((value & own) != want) lost++;
+        };
         for (int i = 0; i < 20000; i++) {
-            if (i % 3 == 0)
-                flags.change(bit, static_cast<uint8_t>(bit << 4)); // request off, done on
-            else
-                flags.set(bit);
-            if (i % 3 != 0 && !flags.test(bit)) lost++;
-            flags.clear(static_cast<uint8_t>(bit | (bit << 4)));
-            if (flags.test(bit)) lost++;
+            check(flags.set(bit), 0);
+            if (!flags.test(bit)) lost++;
+            uint8_t want = bit;
+            if (i % 3 != 2) { // request off, done on, by either step
+                check(i % 3 == 0 ? flags.change(bit, done) : flags.toggle(own), bit);
+                want = done;
+            }
+            check(flags.load(), want);
+            check(flags.clear(own), want);
+            if (flags.test(own)) lost++;
         }
     });
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(flags.load(), 0x80);
 }
 
+// Three threads ask with a bit each while a fourth takes the whole byte as it
+// last read it: a request that comes in between makes that step fail, so each
+// one is taken, and only once.
+TEST(SharedFlagBytes, ARequestIsTakenExactlyOnce) {
+    SharedFlags<uint8_t> flags;
+    flags.replace(0x80); // a bit that is no request
+    std::atomic<int> asking{3}, asked{0}, taken{0};
+    inThreads(4, [&](int c) {
+        if (c < 3) {
+            const uint8_t bit = static_cast<uint8_t>(1u << c);
+            for (int i = 0; i < 20000; i++) {
+                if ((flags.set(bit) & bit) == 0) asked++; // none was waiting yet
+            }
+            asking--;
+            return;
+        }
+        for (bool last = false; !last;) {
+            last = asking == 0; // then the step below finds whatever is left
+            uint8_t seen = flags.load();
+            while (!flags.compareExchange(seen, 0x80)) {
+            }
+            for (int b = 0; b < 3; b++)
+                taken += (seen >> b) & 1;
+        }
+    });
+    EXPECT_GE(asked.load(), 3);
+    EXPECT_EQ(taken.load(), asked.load());
+    EXPECT_EQ(flags.load(), 0x80);
+}
+
 } // namespace
